When a picture comparison in the stage tests fails, samePixels answers only false, and nobody can look at the two pictures afterwards. Let a developer set the environment variable SENNWICK_TEST_PICTURES to a folder and find both pictures of each unequal comparison there as PNG files, with the pairs kept apart. When the variable is unset or empty, nothing should be written. The answers must stay as they are.

samePixels returns a bare bool. It gives false when the sizes differ or an image is invalid, and false when a row's memcmp finds a difference. The renderer tests wrap it in EXPECT_TRUE around the getPicture() results of two renderers, so a failure names the expression and perhaps a view or scale. It does not say whether a glow is missing, a body has moved or one edge pixel is off. Both pictures exist only in memory at that moment, so the only way to see them today is a debugger or temporary code in the test.

The function that finds the difference already holds both images, so it is the right place to save them. I turn the present body into an internal equalPixels and let samePixels call it. That way the size mismatch and the pixel mismatch both reach one saving step, and neither return needs its own call. A path parameter on samePixels would need a different declaration and a change in each test. An environment variable leaves the signature and the callers alone, and it can be set for a single run. Saving all the time would litter the disk of anyone whose comparison legitimately differs, so it stays off by default.

Take two valid 360 by 211 pictures that differ in one pixel. At present samePixels returns false and leaves nothing behind. With SENNWICK_TEST_PICTURES set to /tmp/pictures, it still returns false, but a new folder under /tmp/pictures holds first.png and second.png, in argument order. Two equal pictures return true and write nothing, whether the variable is set or not. A relative value resolves against the working directory, because getChildFile accepts both relative and absolute paths.

An invalid image has no pixels to encode, so only the valid one of the pair is saved, and if neither is valid no folder is made. Several comparisons can fail in one run, and test processes may run side by side. Each pair therefore gets its own folder, named from the time in milliseconds plus a Uuid: the time makes the folders sort in order, and the Uuid prevents collisions. If the target cannot be written, the openedOk check skips the encoding and the comparison still answers false, since a debugging aid must not alter a test's outcome. A test that expects two pictures to differ also leaves a pair behind while the variable is set, which I accept because the function cannot know what its caller hopes for.

The opening comment says that plates are the one part kept on disk, so I narrow that to the parts of a room and mention the saved pictures. A test should pin down that an unequal pair yields false and two readable PNG files of the right sizes when the variable names a temporary folder. It should also check that an equal pair leaves that folder empty, and that a pair with one invalid image saves just the valid one.

@@ -2,8 +2,9 @@
  * Builds stage rooms in memory, with the sources, renderer and picture comparison that go with
  * them. makeTestRoom draws small sprites with juce::Graphics, gives both views the same plates and
  * hands back shared assets; makeTestRenderer derives the look from those assets and passes both,
- * with the sources, to a renderer. Plates are the one part kept on disk: plateFile holds them in a
- * process-wide cache behind a mutex, so rooms that ask for equal widths share files.
+ * with the sources, to a renderer. Plates are the one part of a room kept on disk: plateFile holds
+ * them in a process-wide cache behind a mutex, so rooms that ask for equal widths share files.
+ * samePixels can save the pictures it finds different: see saveDifferingPictures.
  */
 #include "TestRoom.h"
 
@@ -207,7 +208,32 @@
     return renderer;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+namespace
+{
+// Saves a pair of pictures as first.png and second.png, in a folder of their own under the one that
+// the environment variable SENNWICK_TEST_PICTURES names. Unset or empty, nothing is written.
+void saveDifferingPictures (const juce::Image& a, const juce::Image& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SENNWICK_TEST_PICTURES", {});
+    if (path.isEmpty() || ! (a.isValid() || b.isValid()))
+        return;
+    // The time sorts the pairs; the Uuid keeps test processes that run side by side apart.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (
+        "differing-" + juce::String (juce::Time::currentTimeMillis()) + "-" + juce::Uuid().toString());
+    folder.createDirectory();
+    const auto save = [&folder] (const juce::Image& picture, const char* name)
+    {
+        if (! picture.isValid())
+            return;
+        juce::FileOutputStream out (folder.getChildFile (name));
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+    };
+    save (a, "first.png");
+    save (b, "second.png");
+}
+
+bool equalPixels (const juce::Image& a, const juce::Image& b)
 {
     // An invalid image equals nothing, not even another invalid one.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || ! a.isValid() || ! b.isValid())
@@ -222,4 +248,13 @@
             return false;
     return true;
 }
+} // namespace
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (equalPixels (a, b))
+        return true;
+    saveDifferingPictures (a, b);
+    return false;
+}
 } // namespace sennwick::ui::testing
